The bot report plays 20 matches at each of the five bot levels and accepts no option except help. Someone tuning a single level must therefore sit through the other four, and the row at the end does not show which map or seed caused an odd median.

Let `--level N` (0 to 4) play one level and `--matches N` (1 to 1000) set the matches per level. Let `--each` also print a line for each match with its seed, map and outcome. Bad or missing numbers must be refused with the usage and status 2. Without options, the report stays as it is.

The report exists for tuning the bots, but its workload is fixed. The outer loop runs `level` from 0 to 4, the inner loop runs `m` up to `kMatchesPerLevel`, which is 20, and so each run is 100 matches. A change to how hard bots behave needs only the row for level 3, yet the three easier levels are played before it and the very hard one after it.

The command line cannot help today. `readCommandLine` returns -1 for a run only when `argc` is 1. Any other start has to be exactly one help word, or it ends with status 2. With `--level 3 --matches 5`, `argv[1]` is `--level`, which is not a help word, so the program prints `unknown option "--level"` and the usage, and plays nothing.

The second gap is the detail behind a row. At the end of each match the counts are added to `result`, and after that the single match is gone. A median that looks wrong at one level may come from one map on which the bots never reach the idle player, but the table cannot say so. The seed and the map are both in `setup` at that moment, so a per-match line costs almost nothing to produce.

I choose three options instead of simply lowering the constants. Lower constants would change the table that is kept for the record and would still play levels nobody asked for. With options, the defaults remain `kEasiestLevel` to `kHardestLevel`, which are 0 and 4, and 20 matches, so a plain run goes through the same loops with the same bounds and prints the same header line.

Where the parsed values live needs care. The command line is read before the game's global objects are built, so whatever it stores must not be initialised again afterwards. Plain `int` and `bool` variables with constant initialisers are set up statically, before any constructor function runs, and nothing touches them later. A variable with a dynamic initialiser could silently overwrite the user's choice, so I state that condition in a comment next to them.

Parsing becomes a loop over the words. `--level` and `--matches` each take the following word as their number, `--each` sets a flag, and the first word that fits none of these is named with the same texts as now. If an option is given twice, the last value counts, which is the usual convention and needs no extra check.

Help needs a little thought because its present behaviour should survive. `--help extra` must still be refused with `unexpected argument "extra"`, and `--help --help` is refused today with `unknown option "--help"`. Accepting a help word only while `help` is still false keeps both results. Help combined with valid options, such as `--level 2 --help`, now prints the usage and ends with the status of that write, which is more useful than an error.

For numbers, `strtol` alone is too generous, since it skips leading spaces and accepts signs. `readNumber` therefore requires the first character to be a digit, requires the whole word to be consumed, and then checks the range. So `--matches 5x` and `--matches 0` both end with status 2 and the message that `--matches` takes a number from 1 to 1000, followed by the word that was given. A value too large for `long` comes back as `LONG_MAX` and fails the same range check.

A missing value is safe as well. In `--level` as the last word, `argv[++i]` is the null pointer that ends the argument array. `readNumber` tests for null first, prints the range without the "not" part, and returns false, so the loop never goes past the array. In `--level --matches 5` the word `--matches` is treated as the bad value, which is an accurate message for that mistake.

The upper limit of 1000 matches comes from the seeds. They are `1000 * level + m + 1`, so with `m` at most 999 the last seed of level 0 is 1000 and the first of level 1 is 1001. A larger count would make neighbouring levels share seeds. Within the limit, `--level 3 --matches 5` uses seeds 3001 to 3005, the same as the first five level 3 matches of a full run, and the maps also depend only on `m`. Whether each match then plays out identically depends on whether the game carries any state from one match to the next, which still has to be checked, so the comment promises only the same map and seed.

For `--each`, I print the seed first, then the outcome padded to a fixed width, then the map, because the map name is the part whose length varies. The outcome says whether the idle player never died, died by a bot, or died without a killer, along with the kills and the frames played. An example is `died at 2310 by a bot, 41 kills in 7500 frames`. These figures come straight from `counting` and `g_frame`, the same sources that feed the level's row, so the two cannot disagree.

A match that cannot be started is skipped with a bare `continue` today. Its effect on the row stays the same, because it still adds nothing to `result`. With `--each`, however, it gets a line saying that it could not be started, so a reader can count the lines and understand a row built on fewer matches. I keep that out of the plain table, whose output should not change.

The extra lines must respect the existing rule that a failed write ends the report at once. `flushed` closes the stream when the flush fails, so nothing may be printed after it returns false. `printMatch` returns the result of `flushed`, the inner loop stops as soon as `written` is false, and the level loop breaks before it prints the row. The code after the loop then still restores `gamemodes[0]`, and the short-circuit in the final return avoids closing the stream a second time.

Tests can cover the command line without playing a match. The useful cases are `--level 5`, `--level` with no value, `--matches 0`, `--matches 1001` and `--matches 5x`, each with status 2, plus `--level 2 --help` with status 0 and the usage on standard output. One short run, `--level 0 --matches 1 --each` from the build folder, should give the two header lines, one match line with seed 1, and one row for level 0.

@@ -1,7 +1,7 @@
 // How dangerous the bots are at each level, for tuning and for the record; a report, not a
 // test. Slot 0 is a human who presses nothing, slots 1 to 3 are bots, every slot its own
 // team, in a Classic match with unlimited lives (nobody is ever out, so every match runs
-// its full length). For each bot level, 20 matches from fixed seeds, the maps of the
+// its full length). For each bot level, 20 matches by default from fixed seeds, the maps of the
 // catalogue taken in turn. Each match runs until the idle player has died once and at
 // least kMinFrames have passed, or kMaxFrames. Printed per level: the median number of
 // frames of play until the idle player's first death (a match in which it never dies
@@ -9,8 +9,13 @@
 // deaths had a killer, and the kills per minute of play (every kill with a killer, at 16 ms
 // a frame).
 //
-// Run from the build directory: bench/hopbrawl_bot_report. It takes no options but --help (or
-// -h), which prints the usage at once; anything else is refused by name with the usage, status
+// For tuning, --level N plays one bot level alone and --matches N plays N matches per level.
+// Match m of a level has the same map and seed whatever the options, so a short run takes the
+// first matches of a long one. --each also prints a line for each match, above the line of its
+// level: the seed, the idle player's first death, the kills, the frames and the map.
+//
+// Run from the build directory: bench/hopbrawl_bot_report. --help (or -h) prints the usage at
+// once; an unknown word or a number out of its range is refused by name with the usage, status
 // 2, nothing played; both from any folder, while a run started outside the build folder says so
 // and ends with status 1 (the game's global objects need the folder). A line of the table (or
 // of the usage) that cannot be written to stdout ends it at once with status 1 and the reason
@@ -33,13 +38,24 @@
 namespace {
 
 constexpr char kProgram[] = "hopbrawl_bot_report";
-constexpr int kMatchesPerLevel = 20;
+constexpr int kMatchesPerLevel = 20; // without --matches
+// The seeds are 1000 * level + m + 1: with more matches two levels would share some.
+constexpr int kMostMatches = 1000;
+constexpr int kEasiestLevel = BOTLEVEL_VERY_EASY;
+constexpr int kHardestLevel = BOTLEVEL_VERY_HARD;
 constexpr int kMinFrames = 7500;  // two minutes of play
 constexpr int kMaxFrames = 20000; // 5 1/3 minutes
 constexpr int kIdleSlot = 0;
 constexpr double kFramesPerMinute = 60000.0 / 16.0;
 
 int g_frame = 0;
+
+// What the command line asks for. It is read before the global objects are built, so these
+// start from constants: an initialiser that ran later would undo the reading.
+int g_firstLevel = kEasiestLevel;
+int g_lastLevel = kHardestLevel;
+int g_matches = kMatchesPerLevel;
+bool g_each = false; // a line for each match too
 
 // Classic as it is, counting the kills and noting the idle player's first death.
 class CountingClassic : public CGM_Classic {
@@ -93,30 +109,81 @@
     return false;
 }
 
+// How the match just played went, for its line.
+std::string outcome(const CountingClassic& counting) {
+    std::string death = "never died";
+    if (counting.firstDeath >= 0) {
+        death = "died at " + std::to_string(counting.firstDeath) +
+                (counting.firstDeathByBot ? " by a bot" : " without a killer");
+    }
+    return death + ", " + std::to_string(counting.kills) + " kills in " + std::to_string(g_frame) +
+           " frames";
+}
+
+// The line of one match (--each); false when it cannot be written, `out` then closed.
+bool printMatch(FILE* out, const MatchSetup& setup, const std::string& went) {
+    fprintf(out, "  seed %-5u %-58s %s\n", setup.seed, went.c_str(), setup.map.c_str());
+    return flushed(out);
+}
+
 void usage(FILE* out) {
     fprintf(out,
-            "usage: %s [--help]\n"
+            "usage: %s [--help] [--level N] [--matches N] [--each]\n"
             "Run from the build directory. For each bot level, 0 (very easy) to 4 (very hard), %d Classic\n"
             "matches with unlimited lives of an idle player in slot 1 among three bots: the median frames\n"
             "until the idle player's first death, how often it never died, how many first deaths were by\n"
             "a bot, and the kills a minute.\n"
+            "  --level N      only bot level N, %d to %d\n"
+            "  --matches N    N matches per level, 1 to %d, instead of %d\n"
+            "  --each         also a line for each match: its seed, the idle player's first death,\n"
+            "                 the kills, the frames played and the map\n"
             "  -h, --help     this text\n",
-            kProgram, kMatchesPerLevel);
+            kProgram, kMatchesPerLevel, kEasiestLevel, kHardestLevel, kMostMatches, kMatchesPerLevel);
+}
+
+// The number of an option, in the word after it (null when there is none): digits alone, from
+// `least` to `most`. False, the mistake said with the usage, for anything else.
+bool readNumber(const char* option, const char* word, int least, int most, int& value) {
+    if (word && word[0] >= '0' && word[0] <= '9') {
+        char* end = nullptr;
+        const long number = strtol(word, &end, 10);
+        if (*end == '\0' && number >= least && number <= most) {
+            value = static_cast<int>(number);
+            return true;
+        }
+    }
+    fprintf(stderr, "%s: %s takes a number from %d to %d", kProgram, option, least, most);
+    if (word) fprintf(stderr, ", not \"%s\"", word);
+    fprintf(stderr, "\n");
+    usage(stderr);
+    return false;
 }
 
 // The command line, read before the game's global objects are built: the status to end with
-// (--help answered, a word it does not take said), or -1 for a run.
+// (--help answered, a word or a number it does not take said), or -1 for a run, its options
+// noted. Of an option given twice the last number counts.
 int readCommandLine(int argc, char** argv) {
-    if (argc == 1) return -1;
-    const bool help = strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0;
-    // The first word it does not take is named.
-    if (!help || argc > 2) {
-        const char* const word = help ? argv[2] : argv[1];
-        fprintf(stderr, "%s: %s \"%s\"\n", kProgram,
-                word[0] == '-' ? "unknown option" : "unexpected argument", word);
-        usage(stderr);
-        return 2;
-    }
+    bool help = false;
+    for (int i = 1; i < argc; i++) {
+        const char* const word = argv[i];
+        if (strcmp(word, "--level") == 0) {
+            if (!readNumber(word, argv[++i], kEasiestLevel, kHardestLevel, g_firstLevel)) return 2;
+            g_lastLevel = g_firstLevel;
+        } else if (strcmp(word, "--matches") == 0) {
+            if (!readNumber(word, argv[++i], 1, kMostMatches, g_matches)) return 2;
+        } else if (strcmp(word, "--each") == 0) {
+            g_each = true;
+        } else if (!help && (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0)) {
+            help = true;
+        } else {
+            // The first word it does not take is named.
+            fprintf(stderr, "%s: %s \"%s\"\n", kProgram,
+                    word[0] == '-' ? "unknown option" : "unexpected argument", word);
+            usage(stderr);
+            return 2;
+        }
+    }
+    if (!help) return -1;
     FILE* out = program_output::openResult(kProgram, false);
     if (!out) return 1;
     usage(out);
@@ -154,7 +221,7 @@
     }
 
     fprintf(out, "%d matches per level, slot 1 idle, slots 2-4 bots, Classic with unlimited lives\n",
-            kMatchesPerLevel);
+            g_matches);
     fprintf(out, "%-6s %28s %6s %8s %14s\n", "level", "median frames to 1st death", "never", "by a bot",
             "kills/minute");
     if (!flushed(out)) return 1;
@@ -165,9 +232,9 @@
     gamemodes[0] = &counting;
 
     bool written = true;
-    for (int16_t level = 0; level <= 4 && written; level++) {
+    for (int16_t level = static_cast<int16_t>(g_firstLevel); level <= g_lastLevel && written; level++) {
         LevelResult result;
-        for (int m = 0; m < kMatchesPerLevel; m++) {
+        for (int m = 0; m < g_matches && written; m++) {
             MatchSetup setup;
             setup.map = maps[static_cast<size_t>(m) % maps.size()];
             setup.mode = 0;
@@ -178,7 +245,10 @@
             setup.sound = false;
             counting.reset();
             HeadlessMatch match;
-            if (!match.startPlaying(setup)) continue;
+            if (!match.startPlaying(setup)) {
+                if (g_each) written = printMatch(out, setup, "could not be started");
+                continue;
+            }
             for (g_frame = 0; g_frame < kMaxFrames; g_frame++) {
                 if (counting.firstDeath >= 0 && g_frame >= kMinFrames) break;
                 if (!match.frame()) break;
@@ -193,7 +263,9 @@
             }
             result.kills += counting.kills;
             result.frames += g_frame;
+            if (g_each) written = printMatch(out, setup, outcome(counting));
         }
+        if (!written) break; // `out` is closed
         const double minutes = result.frames / kFramesPerMinute;
         fprintf(out, "%-6d %28.1f %6d %8d %14.2f\n", level, median(result.firstDeaths), result.never,
                 result.byBot, minutes > 0 ? result.kills / minutes : 0.0);
